A gate spends most of its time closed, yet a closed gate costs as much as an open one. Every chunk takes logarithms and exponentials for every sample, even when the whole chunk is silence or hum far below the threshold and the output is zero anyway. With gates on many strips, that is wasted audio-thread time. Processing should become much cheaper while the signal stays below the knee, and cheaper still once the release has run out. The audio, the peak meter and the reported gate gain must stay exactly as they are today.

The inner loop of process treats every chunk alike. It forms the mono level, converts it to dB with dynamics::levelDb, runs curve.gainChange, squares the result, smooths it with smoothSquares, takes the root, goes back to a linear gain with dbToGain, and finally writes x - g x to both channels. None of these steps depends on whether the gate has anything to do. For a noise gate the idle case is the common one, because a strip that needs a gate usually sits below its threshold between notes.

Below the knee the outcome is known before the arithmetic starts. gainChange returns 0 for every level under threshold - halfKnee, so the squares are all 0 and the logarithm was computed only to be masked away. If the smoother has also run down, the gain is exactly 1, and 0 - (1 * x - x) is 0 for any finite x. In that state the chunk goes through two transcendental functions in order to write zeros.

There are therefore two separate savings. A quiet chunk, meaning one whose levels all lie below the knee, needs no logarithm whatever the smoother is doing. A quiet chunk that starts with the smoother practically at zero needs no root or exponential either. I want both, because the release tail is long in smoother terms: going from a large squared change down to a negligible one takes tens of release time constants, and during that stretch only the first saving applies.

To detect a quiet chunk without a logarithm, I turn the lower edge of the knee into a linear level once per block. KneeCurve exposes threshold and halfKnee, so dbToGain of their difference gives that level for the price of one exponential. The comparison has to agree with the one gainChange makes in dB, and logX4 and expX4 both carry a few ulps of error. I multiply the limit by 0.999, which puts it about 0.009 dB under the edge, far more than those errors. Levels inside that sliver take the full route and get the result they get now.

For the settled test I need a bound on the smoothed value that guarantees a gain of exactly 1. At 1e-14 squared dB the root is 1e-7 dB, and multiplying by ln 10 / 20 gives an exponent of about -1.2e-8. The neighbouring float below 1 is about 6e-8 away, so 1 - 1.2e-8 rounds to 1. With quiet input the smoother can only fall, so a value under the bound at the start of the chunk stays under it to the end.

The tempting shortcut is to set smoothed to 0 as soon as it passes that bound. I decide against it. The snap would happen at a chunk boundary, and chunk boundaries move with the host's block size, so the same audio rendered with different block sizes could differ in the last bit when the gate reopens. Instead I keep the recursion going: with a zero input each step of smoothSquares reduces to (1 - release) * smoothed, and a small helper does exactly that multiplication k times, stopping early once the value is 0.

That leaves at most 64 multiplications in a settled chunk, and none when the smoother is truly at 0, as it is before the gate first opens. If the audio thread flushes subnormals, which it probably does, the value also reaches 0 some time after each closing. If it does not, the value may linger at a tiny subnormal as it does now, and the helper simply keeps multiplying; the result is still the same as today.

Broken samples need care. If a NaN reaches the input, the present lines pass it on, since 1 * NaN - NaN is NaN. Writing zeros there would be a change in behaviour, even if a pleasant one. maxValue cannot be used for the quiet test because its four-lane maximum can lose a NaN that is followed by an ordinary value. I therefore check each level with a plain less-than, which is false for NaN and for infinity, so such a chunk takes the full route. Any level that passes the test also proves that both channel samples are finite.

A left and right pair in opposite phase can have a mono level of 0 while each channel is loud. The present code silences it, because the detector hears only (L + R) / 2, and the new route writes zeros for it as well. That is a property of the detector and this work leaves it alone.

Take a block of 512 samples with both channels at 0.01, a threshold of -30 dB and a smoother at 0. The level is -40 dB, and the knee with its 3 dB width starts at -31.5 dB, which is 0.0266 linear. The present loop runs eight chunks with 16 four-lane logarithms and 16 four-lane exponentials each, 128 of either, and outputs zeros with g at 1. The new loop computes one exponential for the limit, finds every level below 0.0266, and fills both channels with zeros, again with g at 1.

Now let both channels sit at 0.5, about -6 dB. The change is roughly 24 * -0.99, so nearly -24 dB, and its square is about 564. The first level already fails the quiet test, so the check costs one comparison and the chunk goes through the same stages in the same order as now. If the signal then stops while smoothed is near 564, the following chunks are quiet but not settled: their squares are filled with 0 directly, and smoothing and gains run as before. After about 39 release time constants the smoother passes 1e-14 and the zero-writing route takes over.

The meter and the reported gain must not notice any of this. The peak is still taken by maxValue from the levels before any branch, so a quiet chunk still raises it. The settled route sets g to 1 itself, because it leaves the loop body before the line that reads level[k - 1]. getGateGain therefore reports 0, closed, just as it does now.

With three routes in one loop the body would become hard to follow, so I move the stages into small functions in the anonymous namespace: levels, squared changes, gains and the final scaling. The arithmetic inside them stays literally the same, including the zeroed padding that the four-lane loops depend on when k is not a multiple of four. Free functions are enough, since the limit is computed per block and no new state has to live in the class. The fills need the algorithm header, which I include directly.

A test should process signals that alternate between silence, hum just under the knee and loud bursts, and compare the samples, the peak and getGateGain bit for bit with a straightforward loop that always runs every stage. It should vary the block size, including lengths that are not multiples of 4 or 64, and let one silent stretch last long enough for the smoother to settle before a burst reopens the gate. One case should hold a level within 0.01 dB of the knee's lower edge, and another should place a NaN in an otherwise silent chunk and expect it to come out as it does today.

@@ -2,7 +2,9 @@
  * Runs the gate insert. Each block first maps the two parameters to a knee curve and a release
  * coefficient. It then works through the audio in chunks of dynamics::chunkSize samples: the mono
  * level becomes squared dB gain changes, those are smoothed, and they are turned back into a
- * linear compressor gain g by which both channels are scaled as 1 - g. The smoother state, the
+ * linear compressor gain g by which both channels are scaled as 1 - g. A chunk wholly below the
+ * knee needs no logarithms, and once the smoother has run down as well it needs no exponentials
+ * and is simply written as zeros, with the same result to the bit. The smoother state, the
  * curve and the coefficients are members that prepare resets and process carries from block to
  * block. The last sample's g goes into the atomic lastGain and the block's peak into the meter,
  * both read by the message thread.
@@ -11,12 +13,83 @@
 
 #include "dsp/EffectParameterState.h"
 
+#include <algorithm>
+
 namespace
 {
 // Slope of the gain change above the knee, 1/ratio - 1: at ratio 100 it is 0.01 - 1 = -0.99 dB per
 // dB.
 constexpr float gateSlope = -0.99f; // ratio 100
 constexpr float gateKnee = 3.0f;
+
+// At or below this smoothed squared change the gain is exactly 1: the root is at most 1e-7 dB, and
+// 1 - 1.2e-8 rounds to 1 in single precision.
+constexpr float settledSquare = 1.0e-14f;
+// Keeps the linear quiet test about 0.009 dB under the knee, clear of the rounding of the lane
+// logarithm and exponential.
+constexpr float quietMargin = 0.999f;
+
+// The linear level below which the curve's gain change is certainly 0.
+float quietLimit (const dynamics::KneeCurve& curve) noexcept
+{
+    return dynamics::dbToGain (curve.threshold - curve.halfKnee)[0] * quietMargin;
+}
+
+// The magnitude of the mono signal. level holds k + 4 values: the zeroed padding is there because
+// the four-lane loops run up to the next multiple of four past k and must read silence there.
+void monoLevels (const float* xL, const float* xR, float* level, int k) noexcept
+{
+    for (int i = 0; i < k; ++i)
+        level[i] = std::abs ((xL[i] + xR[i]) * 0.5f);
+    std::fill (level + k, level + k + 4, 0.0f);
+}
+
+// Whether every level is below the limit. A NaN or infinite level is not, so that broken samples
+// always take the full path.
+bool allBelow (const float* level, int k, float limit) noexcept
+{
+    for (int i = 0; i < k; ++i)
+        if (! (level[i] < limit))
+            return false;
+    return true;
+}
+
+// Replaces levels by squared dB changes, which is what the smoother works on; below the knee the
+// change is 0.
+void levelsToSquares (const dynamics::KneeCurve& curve, float* level, int k) noexcept
+{
+    for (int i = 0; i < k; i += 4)
+    {
+        VecX4 audible;
+        const VecX4 db = dynamics::levelDb (VecX4::load (level + i), audible);
+        const VecX4 c = curve.gainChange (db, audible);
+        (c * c).store (level + i);
+    }
+}
+
+// Replaces smoothed squares by linear gains. The square root restores the size of the dB change
+// and the minus makes it a reduction, so a gain is at most 1, and exactly 1 for a square of 0.
+void squaresToGains (float* squares, int k) noexcept
+{
+    for (int i = 0; i < k; i += 4)
+        dynamics::dbToGain (-sqrtX4 (VecX4::load (squares + i))).store (squares + i);
+}
+
+// x - g x, that is (1 - g) x: with g = 1 the sample becomes 0.
+void applyComplement (const float* gains, float* x, int k) noexcept
+{
+    for (int i = 0; i < k; ++i)
+        x[i] = 0.0f - (gains[i] * x[i] - x[i]);
+}
+
+// What dynamics::smoothSquares returns for k squares of 0: only the release step is left.
+float releaseTowardsZero (float smoothed, int k, float release) noexcept
+{
+    const float keepRelease = 1.0f - release;
+    for (int i = 0; i < k && smoothed > 0.0f; ++i)
+        smoothed = keepRelease * smoothed;
+    return smoothed;
+}
 }
 
 const ParameterDescriptor VQMFXGate::parameterDescriptors[numRows] = {
@@ -93,6 +166,7 @@
     float* const right = buffer.getWritePointer (1);
     float peakInBlock = 0.0f;
     float g = 0.0f;
+    const float limit = quietLimit (curve);
 
     for (int start = 0; start < n; start += dynamics::chunkSize)
     {
@@ -100,39 +174,30 @@
         float* const xL = left + start;
         float* const xR = right + start;
         alignas (16) float level[dynamics::chunkSize + 4];
-        for (int i = 0; i < k; ++i)
-            level[i] = std::abs ((xL[i] + xR[i]) * 0.5f);
-        // Zeroed padding, because the four-lane loops below run up to the next multiple of four
-        // past k and must read silence there.
-        for (int i = k; i < k + 4; ++i)
-            level[i] = 0.0f;
+        monoLevels (xL, xR, level, k);
         peakInBlock = dynamics::maxValue (level, k, peakInBlock);
 
-        for (int i = 0; i < k; i += 4)
+        const bool quiet = allBelow (level, k, limit);
+        if (quiet && smoothed <= settledSquare)
         {
-            VecX4 audible;
-            const VecX4 db = dynamics::levelDb (VecX4::load (level + i), audible);
-            // Squared so that the smoother works on squared dB changes; below the threshold the
-            // change is 0.
-            const VecX4 c = curve.gainChange (db, audible);
-            (c * c).store (level + i);
+            // Closed and settled: every gain of the chunk would be exactly 1. The smoother still
+            // runs on, so the result does not depend on where the chunks begin.
+            smoothed = releaseTowardsZero (smoothed, k, releaseCoefficient);
+            std::fill (xL, xL + k, 0.0f);
+            std::fill (xR, xR + k, 0.0f);
+            g = 1.0f;
+            continue;
         }
+
+        if (quiet)
+            std::fill (level, level + k, 0.0f);
+        else
+            levelsToSquares (curve, level, k);
         smoothed = dynamics::smoothSquares (level, k, smoothed, attackCoefficient, releaseCoefficient);
 
-        for (int i = 0; i < k; i += 4)
-        {
-            // The square root restores the size of the dB change and the minus makes it a
-            // reduction, so g is at most 1, and exactly 1 below the threshold.
-            const VecX4 gains = dynamics::dbToGain (-sqrtX4 (VecX4::load (level + i)));
-            gains.store (level + i);
-        }
-        for (int i = 0; i < k; ++i)
-        {
-            // This is x - g x, that is (1 - g) x: with g = 1 below the threshold the sample
-            // becomes 0.
-            xL[i] = 0.0f - (level[i] * xL[i] - xL[i]);
-            xR[i] = 0.0f - (level[i] * xR[i] - xR[i]);
-        }
+        squaresToGains (level, k);
+        applyComplement (level, xL, k);
+        applyComplement (level, xR, k);
         // Only the last chunk's last gain is kept, so getGateGain shows 1 - g at the end of the
         // block.
         g = level[k - 1];
